Packing a drawing takes far more memory than the result needs. pack_pixmap first allocates and zero-fills a string at least as large as the raw pixels, even though a flat drawing deflates to a few percent of that, and then copies the result again to shrink it. Since packing may run on several threads at once, these buffers add up. The working memory for packed output should follow the packed size instead of the pixel size. The packed data must still unpack pixel for pixel, with the same fields, and failures must still give empty bytes.

pack_pixmap currently asks compressBound for zlib's worst-case output size, builds a std::string of that length filled with zero bytes, and lets compress2 write into it. Afterwards it calls resize to cut the string to the packed length and shrink_to_fit to give the slack back. The result is correct, but the largest allocation is sized by the input and not by the output.

That is the wrong way round for the data this function is meant for. The interface describes flat drawings that shrink to a few percent, so nearly all of the worst-case string is zero-filled, never written by zlib and then thrown away. The picture codec packs fitted pictures through this function, and the interface promises that several threads may call it together, so each concurrent call holds its own oversized string.

The cause is compress2 itself: it is a one-shot call that needs its whole output buffer up front. A smaller guess would fail with Z_BUF_ERROR on pixels that compress badly, and retrying with a larger buffer would deflate the same pixels again. The streaming interface of the same library, deflateInit and deflate, removes the guess, because it stops when the output space is used up and continues when it gets more.

That leaves the question of where the output goes. Appending to one growing std::string is the shortest version, but each growth copies everything written so far, and the string ends with spare capacity that shrink_to_fit would have to copy away again. I prefer fixed blocks of 64 KiB, kept in a vector, and a single join at the end. The packed length is then known before the final string is allocated, so one reserve suffices and each packed byte is copied once.

The stream needs cleanup on every path, including an allocation that throws halfway. The file already has a pattern for that in EncodeState, which has a created flag and a destructor that releases the library object. DeflateState follows it: its destructor calls deflateEnd only when deflateInit has succeeded, and the vector of unique_ptr frees the blocks. No setjmp is involved here, because zlib reports errors through return values.

Take a 1920 by 1080 RGBA drawing, which has 8,294,400 bytes of pixels, and suppose it deflates to 250,000 bytes. Under the present lines the string starts slightly above 8,294,400 bytes, and shrinking it normally allocates another 250,000 while the large one is still alive. With blocks, run_deflate fills three of them and puts 53,392 bytes in a fourth. That is 262,144 bytes of blocks with avail_out at 12,144, so size() gives 250,000, and the joined string reserves that amount.

Small pixmaps should not pay for a full block. A 2 by 2 RGBA pixmap has 16 bytes of pixels, and today its buffer is only a few bytes larger than that. I therefore take the smaller of 64 KiB and compressBound as the block size, so this pixmap still gets one buffer of the same small size, and normally the whole stream fits into it. At the other extreme, noisy pixels that hardly deflate fill blocks adding up to roughly the pixel size, so there is little to gain there. join_blocks releases each block after copying it, which keeps that case from getting noticeably worse.

The input side needs some care. avail_in is a uInt, which can be narrower than size_t, so run_deflate hands the pixels over in parts of at most the largest uInt. It passes Z_NO_FLUSH while input is still held back and Z_FINISH once the last part has been handed over. In practice a pixmap goes in as one part, so the first call already uses Z_FINISH. zlib then returns Z_OK each time a block fills up before the stream is complete, and Z_STREAM_END once it is done.

The loop runs only while the result is Z_OK, and it supplies a fresh block whenever avail_out is zero, so deflate is never called without output space. If the stream ends exactly at the end of a block, avail_out is zero, no further block is added, and size() is the full length of the blocks. Any other return value ends the loop and makes run_deflate return false.

Failures keep their present meaning. A level that zlib does not accept makes deflateInit fail, and pack_pixmap returns the untouched PackedPixmap with empty bytes, as it does when compress2 returns an error. An empty pixel vector still returns early. The width, height, pitch and format assignments come after the bytes are set, as before. The default level of 1 belongs to the declaration and is not affected.

The result is still an ordinary zlib stream of the same pixels, so unpack_pixmap needs no change. I would not promise that the compressed bytes match those of compress2 one for one, since zlib may divide its output differently when the space arrives in pieces. Only the unpacked pixels matter to callers, and those are fixed by the format. The introductory comment should say how packing now uses memory, since that is the reason for the extra code.

The existing unit tests already pack a pixmap and unpack it again, and they should pass as they are. What a new test should pin down is the joining: a pixmap of pseudo-random bytes well over 64 KiB, so that several blocks are filled, must come back with identical pixels. A flat pixmap of the same size covers the case of a single partly filled block, and a tiny one covers the reduced block size. A call with an invalid level such as 42 should give empty bytes. Memory use itself is better watched in the picture store benchmark, which already packs a drawing.

@@ -3,14 +3,19 @@
  * bytes through zlib. encode_jpeg installs an error handler whose error_exit longjmps back into
  * run_encode, which holds nothing with a destructor. EncodeState lives in the caller's frame, so
  * on success or failure it destroys the compressor and frees the output buffer that jpeg_mem_dest
- * filled. pack_pixmap stores width, height, pitch and format beside the bytes, so unpack_pixmap
- * can rebuild the same layout.
+ * filled. pack_pixmap deflates into small blocks and joins them at the end, so its memory follows
+ * the packed size and not the pixels. It stores width, height, pitch and format beside the bytes,
+ * so unpack_pixmap can rebuild the same layout.
  */
 #include "media/decode/encode.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>  // after cstdio: it needs FILE and size_t
 #include <zlib.h>
@@ -39,6 +44,22 @@
     if (created) jpeg_destroy_compress(&cinfo);
     std::free(out);
   }
+};
+
+// The most that one block of deflated bytes holds.
+constexpr size_t kPackBlock = 64 * 1024;
+
+// The deflate stream and the blocks it has written; every block but the last is full.
+struct DeflateState {
+  z_stream stream{};
+  std::vector<std::unique_ptr<Bytef[]>> blocks;
+  size_t block_size = 0;
+  bool created = false;
+  ~DeflateState() {
+    if (created) deflateEnd(&stream);
+  }
+  // Bytes written so far: avail_out is what the last block has left.
+  size_t size() const { return blocks.size() * block_size - stream.avail_out; }
 };
 
 J_COLOR_SPACE colour_space(int format) {
@@ -77,6 +98,49 @@
   return true;
 }
 
+// Deflates size bytes of data into st.blocks; false when zlib reports an error.
+bool run_deflate(DeflateState& st, const uint8_t* data, size_t size, int level) {
+  z_stream& z = st.stream;
+  if (deflateInit(&z, level) != Z_OK) return false;
+  st.created = true;
+  // A small pixmap gets a block of its own worst-case size instead of a full one.
+  st.block_size = std::min<size_t>(kPackBlock, compressBound(static_cast<uLong>(size)));
+  // avail_in is a uInt, which may be narrower than size_t, so the input can go in by parts.
+  constexpr size_t kMaxPart = std::numeric_limits<uInt>::max();
+  // zlib may declare next_in non-const but only reads from it.
+  z.next_in = const_cast<Bytef*>(data);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(size, kMaxPart));
+      size -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      st.blocks.push_back(std::unique_ptr<Bytef[]>(new Bytef[st.block_size]));
+      z.next_out = st.blocks.back().get();
+      z.avail_out = static_cast<uInt>(st.block_size);
+    }
+    // size is now what has not been handed over yet.
+    result = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return result == Z_STREAM_END;
+}
+
+// The blocks' bytes as one string, reserved once at its final length. Each block is freed as soon
+// as it is copied.
+std::string join_blocks(DeflateState& st) {
+  std::string bytes;
+  size_t left = st.size();
+  bytes.reserve(left);
+  for (auto& block : st.blocks) {
+    const size_t n = std::min(left, st.block_size);
+    bytes.append(reinterpret_cast<const char*>(block.get()), n);
+    left -= n;
+    block.reset();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string encode_jpeg(const Pixmap& pixmap, int quality) {
@@ -92,16 +156,10 @@
 
 PackedPixmap pack_pixmap(const Pixmap& pixmap, int level) {
   PackedPixmap out;
-  const uLong size = static_cast<uLong>(pixmap.pixels.size());
-  if (size == 0) return out;
-  // compressBound is zlib's worst-case size, so compress2 cannot run out of room; the string is
-  // shrunk afterwards.
-  std::string bytes(compressBound(size), '\0');
-  uLongf packed = static_cast<uLongf>(bytes.size());
-  if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &packed, pixmap.pixels.data(), size, level) != Z_OK) return out;
-  bytes.resize(packed);
-  bytes.shrink_to_fit();
-  out.bytes = std::move(bytes);
+  if (pixmap.pixels.empty()) return out;
+  DeflateState st;
+  if (!run_deflate(st, pixmap.pixels.data(), pixmap.pixels.size(), level)) return out;
+  out.bytes = join_blocks(st);
   out.width = pixmap.width;
   out.height = pixmap.height;
   out.pitch = pixmap.pitch;
